The test that kills a writer in the middle of its updates only checks that the surviving camera record agrees with its own number. If the file fell back to an older version after the writer had already completed later saves, the test would still pass. It would also miss damage to the record's other fields, or to another item beside the one being written. After each kill, the test should show that no completed save is lost, that the whole surviving record is intact, and that an untouched album is unchanged.

The present kill test forks a writer that saves "cam1" in a loop. The n-th record has the address "address-n" and n % 50 members, and the child writes one byte into a pipe after each successful `Save`. The parent reads two of those bytes, sleeps for up to 3999 µs, kills the child and reads "cam1" back. It then takes n from the address and compares `read.members.size()` with n % 50.

That check shows that the address and the member count belong together, but not that the record is recent enough. The parent knows that two updates have finished and still never compares n with that number. The bytes that arrive after the second one are thrown away when the parent closes the read end, so the best evidence about how far the writer got is lost.

Suppose the child completes nine saves and is killed during the tenth, and suppose a fault puts version 3 back in the file. The parent reads "address-3" with three members, 3 % 50 is 3, and the present check passes. `lastSeen` only keeps the largest n over the rounds, so it does not notice either. With the ticks counted, `finished` is 9, and the check that n is at least `finished` fails because 3 is below 9.

The upper bound follows from the order of work in the child, which saves first and writes its byte afterwards. The kill can fall between the two, so the file may hold one update that no byte announces. With nine ticks, both "address-9" and "address-10" are correct results. "address-11" is not, because the child does not start its eleventh save before it has written its tenth byte. Demanding equality would therefore make the test fail now and then for no fault of the store.

To count the ticks, the parent has to read what is left in the pipe after the child is gone. At that point the parent has already closed its own write end, and `waitpid` has returned, so no write end is open and the read reaches the end of the pipe instead of blocking. Draining before `waitpid` would also end eventually, but the count is easier to trust once the child is known to be dead. A failing read must not pass for a small count, so `drainPipe` returns -1 in that case and the test stops there.

Another way would be to let the child write n itself into the pipe. That would need a decision about partial reads of a multi-byte value, and it would tell the parent nothing new, because each child starts at 1 and goes up by one. The number of bytes already is the number of the last finished update. The protocol between the two processes can therefore stay at one byte for each save.

The second weakness is that the member count stands in for the whole record. If the text of a member or one of the camera's other fields were wrong, the count would still match. I want to compare everything that is stored, and `encodeRecord` gives exactly that, since it turns the record into the bytes of its stream. Encoding both the record that was read and the record that was expected, and comparing them as hex, covers the stored fields without a comparison for each one.

For that, the parent needs to build the same record as the child. If the construction were written out twice, the two copies could drift apart, so it moves into a small lambda named `version` that both sides call with n. For n = 73 it still gives "address-73" and 23 members of twenty characters, the same record that the writer builds today. The existing member count check stays, because its failure message is much easier to read than two long hex strings.

I compare encodings of the decoded record rather than the raw stream bytes. The format lets a reader ignore bytes after the last field, so a record that is rewritten shorter may legitimately leave a tail in the stream. This matters here because the member count falls from 49 back to 0 every fifty updates. Decoding first keeps the check on the content of the record and leaves such a tail out of it.

The third gap is the rest of the file. An update replaces the whole object file, so a fault in it could harm items that the writer never names. At present the test counts the entries in "B70B3711" after each kill, but that says nothing about the content of another record. I therefore create an album before the first round and read it back after each kill, comparing both its kind and its encoding with what was created. `besideKind` starts as `ItemKind::Camera`, so an album kind can only come from the read.

None of this asks more of the store than it already promises: a change is committed by a new file that replaces the old one, and a crash leaves either the old or the new file. A killed process also does not take back a replacement that has already happened, so a save that returned success must be visible to the parent. The test says nothing about a loss of power, which would be a different promise and cannot be produced with `SIGKILL`.

The delays, the seed and the number of rounds do not need to change, so the cost is a short pipe read, one more store read and five comparisons of what was read back in each round. The round number belongs in the messages of the new bounds and of the album read, because a timing fault may show up in only one round. What the test should pin down is that n lies between `finished` and `finished + 1`, that the camera record is complete, and that the album is the one that was created. The comment above the test has to state this stronger promise as well.

@@ -55,6 +55,18 @@
 {
     // The exit status is 0 only when python3 can import the module. All output is discarded.
     return std::system("/usr/bin/python3 -c 'import olefile' >/dev/null 2>&1") == 0;
+}
+
+// Counts the bytes left in a pipe up to its end, or gives -1 when reading fails. Call it only once
+// no process holds the write end any more; until then the pipe has no end and the read blocks.
+int drainPipe(int fd)
+{
+    std::array<char, 4096> buffer{};
+    int count = 0;
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        count += static_cast<int>(n);
+    return n == 0 ? count : -1;
 }
 
 } // namespace
@@ -102,13 +114,26 @@
     EXPECT_EQ(runChecker(m_store.objectFilePath()), joined.str() + "\n");
 }
 
-// A writer killed at any moment leaves a file that opens and holds one of the records it
-// was writing, never a mixture or nothing.
+// A writer killed at any moment leaves a file that opens and holds the last record it finished
+// or the one it was writing after that, never an older one, a mixture or nothing. An item the
+// writer does not touch stays as it was.
 TEST_F(ObjectFileTest, AKillDuringAnUpdateLeavesTheOldOrTheNewFile)
 {
     // Gives the file a record before any child writes, so every kill leaves at least this version.
     ItemRecord record = cameraRecord("cam1", "address-0");
     ASSERT_EQ(m_store.Create(record, ItemKind::Camera, nullptr), S_OK);
+    // No child writes this one, yet every update rewrites the file that holds it.
+    ItemRecord album;
+    album.name = "Album";
+    album.address = "/srv/pictures";
+    ASSERT_EQ(m_store.Create(album, ItemKind::Album, nullptr), S_OK);
+    // The record a child saves as its n-th update. The member count is tied to n, so a read-back
+    // record checks itself. For example, "address-73" must carry 73 % 50 = 23 members.
+    auto version = [](int n) {
+        ItemRecord next = cameraRecord("cam1", "address-" + std::to_string(n));
+        next.members.assign(static_cast<std::size_t>(n % 50), std::string(20, 'm'));
+        return next;
+    };
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(15);
     constexpr int kRounds = 12;
@@ -128,11 +153,7 @@
             ItemStore store(m_store.objectFilePath());
             // Growing records, so a torn write would also change the file's length.
             for (int n = 1;; ++n) {
-                ItemRecord next = cameraRecord("cam1", "address-" + std::to_string(n));
-                // The member count is tied to n, so a read-back record checks itself. For example,
-                // "address-73" must carry 73 % 50 = 23 members.
-                next.members.assign(static_cast<std::size_t>(n % 50), std::string(20, 'm'));
-                if (FAILED(store.Save("cam1", next, ItemKind::Camera)))
+                if (FAILED(store.Save("cam1", version(n), ItemKind::Camera)))
                     ::_exit(3);
                 char tick = 1;
                 if (::write(progress[1], &tick, 1) != 1)
@@ -142,14 +163,22 @@
         ::close(progress[1]);
         // Let it finish a few updates, then kill it somewhere inside the next ones.
         char tick;
-        for (int i = 0; i < 2; ++i)
+        // The updates the child has reported done. It counts from 1, so this is also the number
+        // of the last one.
+        int finished = 0;
+        for (; finished < 2; ++finished)
             ASSERT_EQ(::read(progress[0], &tick, 1), 1);
         // The delay is 0 to 3999 µs past the second tick.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child is gone and this process closed its own write end, so the pipe has an end.
+        // What is left in it are the ticks sent between the second one and the kill.
+        int late = drainPipe(progress[0]);
         ::close(progress[0]);
+        ASSERT_GE(late, 0) << "the ticks could not be read";
+        finished += late;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
         ItemRecord read;
@@ -158,7 +187,21 @@
         // substr(8) skips the eight characters of "address-".
         int n = std::stoi(read.address.substr(8));
         EXPECT_EQ(read.members.size(), static_cast<std::size_t>(n % 50));
+        // Every stored field, not only the two that carry n.
+        EXPECT_EQ(hexOf(encodeRecord(read, ItemKind::Camera)),
+                  hexOf(encodeRecord(version(n), ItemKind::Camera)));
+        // A tick follows its Save, so the kill can fall between the two. The file may then be one
+        // update ahead of the ticks, but never behind them.
+        EXPECT_GE(n, finished) << "a finished update was lost in round " << round;
+        EXPECT_LE(n, finished + 1) << "round " << round;
         lastSeen = std::max(lastSeen, n);
+        ItemRecord beside;
+        // Starts as another kind, so Album can only come from the file.
+        ItemKind besideKind = ItemKind::Camera;
+        ASSERT_EQ(m_store.Read("Album", &beside, &besideKind), S_OK) << "round " << round;
+        EXPECT_EQ(besideKind, ItemKind::Album);
+        EXPECT_EQ(hexOf(encodeRecord(beside, ItemKind::Album)),
+                  hexOf(encodeRecord(album, ItemKind::Album)));
         std::vector<CamItemId> items;
         // The storage's five entries must also survive each kill.
         ASSERT_EQ(m_store.Enumerate("B70B3711", &items), S_OK);
